Let SpeedLimiterModule::start be called again after a start that did not produce a ticking timer. Today the module counts as started as soon as start is called. If the loop is not running, the start task is cancelled, or the timer cannot be created or put into the heap, nothing refills the limiters, yet further start calls are ignored until someone calls stop. A later start should make a fresh attempt in those cases. Starting while the tick runs should still do nothing, and a stop must still end whatever an earlier start brings up, even with several calls queued.

start sets m_started under m_lock and then posts a task that makes the timer. The flag therefore records that somebody asked for the tick, not that the tick exists. The task has several ways to end without a working timer, and none of them touches the flag. From then on, every start call returns at its m_started check.

The first two ways out are in the guard at the top of the task and the null check after TimerHandle::create. EventLoop::post on a stopped loop runs the task at once with a null core and run set to false, so calling start too early is enough to hit the guard. The third way is quieter: the result of m_timer->start is ignored. The event loop header says it returns 3 when the heap cannot grow, and in that case m_timer points at a timer that never fires. Even if the flag were cleared, the m_timer check would make the next task return early.

The consequence is that no bucket is refilled. A new limiter begins with 0 tokens, so take keeps returning 0 and a rate-limited download waits indefinitely. The only way out is to call stop first, which a caller has no reason to do, because start reports nothing.

I want the task to settle the flag by what it achieved. At its end it takes m_lock and sets m_started to whether m_timer is non-null. A timer that was created but not started is closed and forgotten first, so the next attempt begins clean. Moving the assignment of m_started entirely into the task would be simpler, but then two quick start calls would both post, and a stop between start and its task would find nothing to cancel. Retrying inside the task is also possible, but it cannot help when the loop is not running, and the caller knows better when another attempt makes sense.

The delicate part is several calls queued on one loop. Suppose start, stop and start are called before any task runs. If the first task fails, it clears a flag that now belongs to the second start. When the second task succeeds, it sets the flag to true again, so the final state is right. In between, however, a stop that checks m_started would return early and leave the second start's timer running. So stop should check m_loop instead: start sets it, a failed task leaves it alone, and stop resets it to null.

Clearing m_loop in stop also gives the task a way to recognise that it is outdated. If start is followed by stop before the task runs, a successful task must not turn m_started back on, or a later start would be ignored once the stop task has closed the timer. Comparing m_loop with the loop the task was posted to covers this, and it also keeps a late failure on one loop from clearing a start made on another. The lock is taken only after resetCounter returns, because resetCounter takes the same mutex itself.

Take a module whose start is called on a stopped loop, after which the loop is started and start is called again. At present the first task returns with run false, m_started stays true, and the second call posts nothing, so m_timer stays null. With the new behaviour the first task sets m_started to false, the second call posts a task with a real core, and the 10000-microsecond timer starts. If the timer's start returns 3 instead, m_timer now ends up null and m_started false, where today they stay non-null and true.

A test should pin down the stopped-loop case with a loop of its own, checking that tokens arrive after the second start. It should also check that start, stop, start leaves the tick running and that a final stop ends it. The heap failure is hard to provoke, and I still have to check that TimerHandle::close accepts a timer that never entered the heap; its contract suggests that it does.

@@ -2,8 +2,9 @@
  * Keeps one token bucket per limiter and refills every registered bucket from one periodic timer
  * on the event loop. Each limiter points at the module's mutex, so its accessors, take and the
  * tick all serialize on that one lock. start posts a task that creates the timer and resets the
- * counter. Each tick turns the elapsed time into 10-ms ticks and adds rate-scaled tokens, carrying
- * the fraction in the remainder.
+ * counter; when that leaves no running timer, the module counts as not started and start can be
+ * called again. Each tick turns the elapsed time into 10-ms ticks and adds rate-scaled tokens,
+ * carrying the fraction in the remainder.
  */
 #include "speed_limiter.h"
 
@@ -107,16 +108,25 @@
         m_started = true;
         m_loop = &loop;
     }
-    loop.post([this](LoopCore* core, bool run) {
-        // The task runs on the loop thread, and it does nothing when it is cancelled, has no core,
-        // or finds a timer already made.
-        if (!run || !core || m_timer) return;
-        m_timer = TimerHandle::create(core, this);
-        if (!m_timer) return;
-        m_timer->start(true, &SpeedLimiterModule::onTick, 0, kTickMicroseconds);
-        // The counter is reset after the timer starts, so the first tick measures from here rather
-        // than from an old m_last.
-        resetCounter();
+    EventLoop* target = &loop;
+    loop.post([this, target](LoopCore* core, bool run) {
+        // The task makes no timer when it is cancelled, has no core, or finds one already made.
+        if (run && core && !m_timer) {
+            m_timer = TimerHandle::create(core, this);
+            if (m_timer &&
+                m_timer->start(true, &SpeedLimiterModule::onTick, 0, kTickMicroseconds) != kOpStarted) {
+                // A timer that never fires is not kept, or it would block the next attempt.
+                m_timer->close();
+                m_timer = nullptr;
+            }
+            // The counter is reset after the timer starts, so the first tick measures from here
+            // rather than from an old m_last.
+            if (m_timer) resetCounter();
+        }
+        // Without a timer the start is taken back, so that a later start tries again. After a stop
+        // or a start on another loop, m_loop differs and the flag is no longer this task's.
+        std::lock_guard<std::mutex> g(m_lock);
+        if (m_loop == target) m_started = m_timer != nullptr;
     });
 }
 
@@ -124,9 +134,12 @@
     EventLoop* loop;
     {
         std::lock_guard<std::mutex> g(m_lock);
-        if (!m_started) return;
+        // m_loop is checked instead of m_started: a failed start task may have cleared the flag
+        // while the task of a later start is still queued, and its timer has to be closed too.
+        if (!m_loop) return;
+        loop = m_loop;
+        m_loop = nullptr;
         m_started = false;
-        loop = m_loop;
     }
     loop->post([this](LoopCore* core, bool) {
         if (!m_timer) return;
